The Swedish reader cases that need more than pieces and keys are built by hand outside the case tables, and they check less. The plain reading of "5/3 2010" is compared with the year's words alone, so a lost day or month would go unnoticed. The check that one quarter loses its plural ending while three quarters keeps it never looks at which words were said. Please bring these readings into the tables with complete expectations, and cover a marked "/" beside a date that has none. A failing table case should also identify itself, since several share a chunk.

The table runner, `run`, handles a case in a uniform way: it opens a voice that has the expected keys plus any extra ones, places the token with its pieces, and checks both the result of the says slot and the keys of the words made. Two groups of checks do not fit that shape today, because `SayCase` has no place for what they need. One needs a bit set in the voice's character vectors, the other needs to look at the phonemes of the words.

The linked date is the first group. "5/3 2010" is read with link words only when the entry for "/" at offset 512 of `charVectors` carries bit 0x20. The test therefore builds its own bench, sets the bit, and repeats the chunk, the token and the three pieces. It then clears the bit, resets the bench and repeats the same lines again. Neither half checks the slot's result, which `run` does for every row.

The second half of that test has the more serious weakness. Its comment says that the same date is read as numbers, but the bench still has the voice opened for the linked reading. That voice holds `P#DA#DAY#05/41`, `P#DA#LINK/0`, `P#DA#DAY#03/13` and the two year keys. It has no number word for the day or the month, so the expected string is only `P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13`. A reader that dropped the day and the month altogether would give exactly that string and pass.

With a voice that also has the two number words, the same input should give `P#NU#CHIFF2P#05/41 P#NU#CHIFF2P#03/41 P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13`. This follows from what the date reader does with a day, a month number and a year written as digits when no link applies. `DateDefault_sws` takes the link as a parameter of its own, and it is 4 only for a day, "/", a month and a blank before the year. Without the mark, "5/3 2010" is then probably an ordinary numeric date.

I keep the link words in that voice as extra keys. They matter, because without them the case would pass even if the reader chose the linked reading and fell back to numbers for lack of words. With them present, the expected string proves both that the numbers are said and that the available link words are passed over. The year-only expectation stays as a row too, since it shows that a voice without the day and month words still says the year.

One more row belongs next to these. With "/" marked, "5.3 2010" contains no "/" at all, so the mark must make no difference and the date is read as numbers. That row separates the two conditions, the mark in the voice and the "/" in the text, which the present pair of checks never does. I leave out "5/3/2010" with the mark: the declaration suggests that it is not linked, but I would want to check the reader before fixing its words in a test.

The fraction loop is the second group. It opens one voice for both numerators and compares the transcriptions of words 0 and 1: `a m a s` and `a m` for "1/4", `a m a s` twice for "3/4". It does not check which keys produced those words. Every entry the bench writes has the same phonemes `a m a s`, so for "3/4" the transcriptions alone cannot tell the numerator's word from the denominator's, or reveal that they are in the wrong order.

As table rows, both fractions state their keys as well. "1/4" expects `P#NU#CHIFF2PL#01/41 P#NU#CHIFFFR#04/41` with the symbols `a m a s` and `a m`, and "3/4" expects `P#NU#CHIFF2PL#03/41 P#NU#CHIFFFR#04/41` with `a m a s` for both. The numerator word that a row does not expect goes into its extra keys, so each row has the same voice that the loop opens today. The key orders agree with the rows already in the table, which say the numerator first and then the denominator.

The fraction without a word for its denominator stays as it is. `run` requires the says slot to return 0, and the present check says nothing about the result when a needed word is missing. Moving it would mean either asserting something I have not established or giving `SayCase` a way to skip a check, and the second would weaken the table. The block already checks its keys and its transcription, so nothing is lost by leaving it.

For the dates, requiring 0 is reasonable. `SwsDateRules` declares its `numeric` callback as returning void, so the words found or missed in a numeric date probably cannot reach the slot's result. The same should hold for the linked reading, since the link is only a parameter of the numeric reader. For "3/4" with the plural fraction word, the neighbouring rows already require 0 for the same reader with other denominator words.

I considered adding a second runner for these special cases, but it would repeat the steps that place the token and could drift from `run`. Two optional members at the end of `SayCase` are simpler: `marked` for the characters that get the bit, and `symbols` for the transcriptions. Both default to empty, so the existing rows keep their meaning and need no change. `run` sets the bits right after the voice opens, because `charVectors` belongs to the context that `open` builds.

A separate bench per row also removes the need to clear the bit. The kit's tables give attribute 32 to letters and 8 to digits, so "/" starts without it, and a mark set for one row cannot carry over to the next. The cost is a few more voices opened, which is how every other row already works.

The failure text needs attention as well. For a wrong result or wrong keys, `run` adds only `k.chunk` to its messages, and "1/4" already stands in two fraction rows, with "5/3 2010" about to stand in three date rows. A mismatch in the keys does print the expected string, but a wrong result or a voice that fails to open does not, and the extra keys appear nowhere. A `SCOPED_TRACE` built from the chunk, pieces, expected words, extra and dropped keys, and marks covers every assertion in `run`, including the new ones on the phonemes.

When a row gives `symbols`, I fetch each word with `wordAt` and assert that it exists before reading its transcription. The keys are compared first, so a missing word shows up there as a readable difference, and the assertion then stops that row instead of dereferencing a null pointer. The loop being replaced dereferences the words directly. What the tests have to pin down is therefore the complete key sequence for each reading, the shortened ending only where the numerator is 1, and the linked words only where the mark and the "/" occur together.

@@ -28,6 +28,8 @@
   const char* expected;                   // "key/nature ..."
   std::vector<std::string> extra = {};    // keys the voice has besides those expected ("key/nature")
   std::vector<std::string> dropped = {};  // expected keys the voice lacks after all
+  std::string marked = {};                // characters the voice marks as linking a day to its month
+  std::vector<std::string> symbols = {};  // the phonemes of the words said, from the first; unchecked when empty
 };
 
 // Opens a Swedish bench whose lexicon holds every "key/nature" of the lists.
@@ -37,12 +39,29 @@
   return b->open();
 }
 
+// The case as a failure names it. Cases may share a chunk, so it tells the pieces, the words expected and
+// how the voice differs from them: "+" a key it has besides, "-" one it lacks.
+std::string describe(const SayCase& k) {
+  std::string out = "case \"" + std::string(k.chunk) + "\", pieces";
+  for (const auto& [entry, text] : k.pieces) out += " " + std::to_string(entry) + "=\"" + text + "\"";
+  out += ", expecting " + std::string(k.expected);
+  if (!k.extra.empty() || !k.dropped.empty()) out += ", voice";
+  for (const std::string& key : k.extra) out += " +" + key;
+  for (const std::string& key : k.dropped) out += " -" + key;
+  if (!k.marked.empty()) out += ", marked " + k.marked;
+  return out;
+}
+
 // Runs the case: the token of the slot's kind among its neighbours in the chunk.
 void run(int slot, const SayCase& k) {
+  SCOPED_TRACE(describe(k));
   LangBench b;
   std::vector<std::string> words = speech::kit::blankWords(k.expected);
   words.insert(words.end(), k.extra.begin(), k.extra.end());
   ASSERT_TRUE(openWith(&b, words, k.dropped)) << b.why();
+  for (char ch : k.marked) {
+    b.ctx->charVectors[512 + static_cast<unsigned char>(ch)] |= 0x20;
+  }
   b.chunk(k.chunk);
   NLPE_WordIn* t = b.token(1, k.token);
   ASSERT_NE(t, nullptr);
@@ -60,8 +79,13 @@
     b.token(0, chunk.substr(chunk.find_first_not_of(' ', after)));
   }
   b.s->wordInCurrent = t;
-  EXPECT_EQ(b.say(slot, t), 0) << k.chunk;
-  EXPECT_EQ(b.keys(), k.expected) << k.chunk;
+  EXPECT_EQ(b.say(slot, t), 0);
+  EXPECT_EQ(b.keys(), k.expected);
+  for (std::size_t i = 0; i < k.symbols.size(); ++i) {
+    const NLPE_Word* w = b.wordAt(static_cast<int>(i));
+    ASSERT_NE(w, nullptr) << "word " << i;
+    EXPECT_EQ(b.symbols(w->transcription), k.symbols[i]) << "word " << i;
+  }
 }
 
 // Number pieces: 0 ordinal suffix, 1 currency before, 2 currency after, 3 integer, 4 scale, 5 decimals.
@@ -127,22 +151,26 @@
       {"1/4", "1/4", {{0, "1"}, {1, "4"}}, "P#FR#1/4/0"},
       {"1/4", "1/4", {{0, "1"}, {1, "4"}}, "P#NU#CHIFF2PL#01/41 P#NU#CHIFFFR#04/41"},
       {"3/4", "3/4", {{0, "3"}, {1, "4"}}, "P#NU#CHIFF2PL#03/41 P#NU#CHIFFORDI#04/41"},
+      // One quarter: the fraction word loses its plural ending; three quarters keeps it.
+      {"1/4",
+       "1/4",
+       {{0, "1"}, {1, "4"}},
+       "P#NU#CHIFF2PL#01/41 P#NU#CHIFFFR#04/41",
+       {"P#NU#CHIFF2PL#03/41"},
+       {},
+       {},
+       {"a m a s", "a m"}},
+      {"3/4",
+       "3/4",
+       {{0, "3"}, {1, "4"}},
+       "P#NU#CHIFF2PL#03/41 P#NU#CHIFFFR#04/41",
+       {"P#NU#CHIFF2PL#01/41"},
+       {},
+       {},
+       {"a m a s", "a m a s"}},
   };
   for (const SayCase& k : cases) run(SAYS_FRACTION, k);
 
-  // One quarter: the fraction word loses its plural ending; three quarters keeps it.
-  for (const char* numerator : {"1", "3"}) {
-    LangBench b;
-    ASSERT_TRUE(openWith(&b, {"P#NU#CHIFF2PL#01/41", "P#NU#CHIFF2PL#03/41", "P#NU#CHIFFFR#04/41"}, {}));
-    const std::string text = std::string(numerator) + "/4";
-    b.chunk(text);
-    NLPE_WordIn* t = b.token(1, text);
-    b.piece(t, 0, numerator);
-    b.piece(t, 1, "4");
-    b.say(SAYS_FRACTION, t);
-    EXPECT_EQ(b.symbols(b.wordAt(0)->transcription), "a m a s") << numerator;
-    EXPECT_EQ(b.symbols(b.wordAt(1)->transcription), numerator == std::string("1") ? "a m" : "a m a s");
-  }
   // Without a word for the denominator, the numerator's word is never cut.
   LangBench b;
   ASSERT_TRUE(openWith(&b, {"P#NU#CHIFF2PL#01/41"}, {}));
@@ -282,6 +310,8 @@
 // Date pieces by entry: 0 day, 2 weekday, 4 month number, 6 month name, 8 year (10 without it), 12 and
 // 14 a year range, 18 a second name field, 24 a name field; kSecond + entry the entry's second piece.
 TEST(SwedishSays, NumericDates) {
+  // The words of the linked reading of 5/3, for the voices that have them and must not say them.
+  const std::vector<std::string> linkWords = {"P#DA#DAY#05/41", "P#DA#LINK/0", "P#DA#DAY#03/13"};
   const SayCase cases[] = {
       {"5.3.2010",
        "5.3.2010",
@@ -330,31 +360,36 @@
        {{0, "5"}, {4, "3"}, {kSecond + 4, "4"}},
        "P#NU#CHIFF2P#05/41 P#NU#CHIFF2P#03/41",
        {"P#NU#CHIFF2P#04/41"}},
+      // Day "/" month, a blank and the year, with "/" marked: the linked reading.
+      {"5/3 2010",
+       "5/3 2010",
+       {{0, "5"}, {4, "3"}, {8, "2010"}},
+       "P#DA#DAY#05/41 P#DA#LINK/0 P#DA#DAY#03/13 P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13",
+       {},
+       {},
+       "/"},
+      // Without the mark on "/" the same date is read as numbers, though the voice has the link words.
+      {"5/3 2010",
+       "5/3 2010",
+       {{0, "5"}, {4, "3"}, {8, "2010"}},
+       "P#NU#CHIFF2P#05/41 P#NU#CHIFF2P#03/41 P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13",
+       linkWords},
+      // The link words do not stand in for number words the voice lacks: the year is said alone.
+      {"5/3 2010",
+       "5/3 2010",
+       {{0, "5"}, {4, "3"}, {8, "2010"}},
+       "P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13",
+       linkWords},
+      // The mark on "/" changes nothing in a date written without one.
+      {"5.3 2010",
+       "5.3 2010",
+       {{0, "5"}, {4, "3"}, {8, "2010"}},
+       "P#NU#CHIFF2P#05/41 P#NU#CHIFF2P#03/41 P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13",
+       linkWords,
+       {},
+       "/"},
   };
   for (const SayCase& k : cases) run(SAYS_DATE, k);
-
-  // Day "/" month, a blank and the year, with "/" marked: the linked reading.
-  LangBench b;
-  const char* expected = "P#DA#DAY#05/41 P#DA#LINK/0 P#DA#DAY#03/13 P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13";
-  ASSERT_TRUE(openWith(&b, speech::kit::blankWords(expected), {}));
-  b.ctx->charVectors[512 + '/'] |= 0x20;
-  b.chunk("5/3 2010");
-  NLPE_WordIn* t = b.token(1, "5/3 2010");
-  b.piece(t, 0, "5");
-  b.piece(t, 4, "3");
-  b.piece(t, 8, "2010");
-  b.say(SAYS_DATE, t);
-  EXPECT_EQ(b.keys(), expected);
-  // Without the mark on "/" the same date is read as numbers.
-  b.ctx->charVectors[512 + '/'] &= static_cast<std::uint8_t>(~0x20);
-  b.reset();
-  b.chunk("5/3 2010");
-  t = b.token(1, "5/3 2010");
-  b.piece(t, 0, "5");
-  b.piece(t, 4, "3");
-  b.piece(t, 8, "2010");
-  b.say(SAYS_DATE, t);
-  EXPECT_EQ(b.keys(), "P#DA#YEAR#20/41 P#NU#CHIFF2P#10/13");
 }
 
 TEST(SwedishSays, DatesWithNamesAndRanges) {
